The render tests look at a big star only on a black screen, where a missing star texture drawn as an opaque black disc would look the same as one that draws nothing. Please cover the star over the still background at 640 x 480: the disc should lighten the background inside its rim and leave it as it was outside, and a star whose texture resource is missing should leave no mark. The existing big star tests each carry their own search for a usable star; they should share one, and stop there if the scene cannot be set up.

Both existing big star tests set showBackground to 0 and put a white texture in resource 1134. That is a good setting for measuring the disc's shape, because everything outside it is black. It says nothing about how the disc combines with a picture behind it, which is how a user who keeps the background on sees it.

The blind spot matters most for a missing texture. The texture set promises that a missing resource leaves its slot black and fully transparent. Over black, a transparent disc and an opaque black disc both read as 0 in every channel. A test that can tell them apart needs something lighter behind the star.

Background 0 is the natural choice, since the still background test already describes its texture as drawn with opacity 0.7 over black. If I fill resource 1115 with one grey level of 200, the whole screen should read close to 140. A flat level also frees the star tests from knowing which texture row lies behind which pixel, so a single expected number serves the whole neighbourhood of the star.

With that background, the missing texture case becomes sharp. A transparent disc leaves 140 at the star's centre. An opaque black one blended with centre alpha 0.99 would leave about 1, and even halfway to the rim it would leave roughly 70. A tolerance of 3 around 140 separates these results easily and still allows for rounding in the blend.

For a white star over the same grey, I do not want to pin the exact blend function, because the current tests do not settle it and the header does not state it. At the centre, ordinary mixing gives about 254, and additive blending saturates at 255. At 30 units from the centre the alpha is about 0.495, so mixing gives about 197, while adding clips at 255. Requiring more than 180 within 30 pixels accepts either function and still fails if the disc is absent or darkens the picture.

Outside the rim the expectation is again 140 within 3. The first frame draws the disc with radius 60, but I read pixels relative to a centre truncated to integers, which can be off by nearly a pixel and a half diagonally. I therefore start the outside zone beyond 63 pixels. Between 30 and 63 pixels I only require that nothing falls below 137, which states that the disc never darkens the background without guessing the shade at each step.

The sampled square reaches 60 pixels each way from the centre, and its corners lie about 85 pixels away, so it contains both the disc and untouched background. The star is chosen more than 80 units from each edge, which keeps every sample on the screen. Sparkles are the other light in this picture, and the choice of star keeps any sparkle centre at least 75 units away on one axis. That leaves 15 pixels between the square and the nearest sparkle centre, while the sparkles themselves are probably only a few pixels across.

Finding such a star is the part that both existing tests write out for themselves. Each counts seeds from 0, starts the scene with each one, and stops at the first whose group 0 is well inside the screen and clear of sparkles. Two more tests would mean four copies of the same loop, so I move the search into the fixture, where it can use start and nearSparkle directly.

The two loops differ only in their units. The 640 x 480 version compares x with 560 and uses a sparkle margin of 75 pixels. The version for several sizes compares x with unitsWide() minus 80 and multiplies the star's position and the margin by pixelsPerUnit(). At 640 x 480 a unit is a pixel, so the general form gives the same 560 and the same 75, and the fixed test keeps choosing the star it chooses today. At 1920 x 1080 a unit is 2.25 pixels and the picture is about 853 units wide, so a star at x = 700 is accepted there although the fixed bound of 560 would reject it. The general form is the one to keep.

The seed limit stays at 256. Today ASSERT_LT in the test body ends the test when the search runs out. Inside a fixture function, a fatal failure ends only that function, and the test would carry on with a star that is not clear. Each caller therefore has to wrap the search in ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the search, because the need is easy to miss.

The same trap already exists one level down. start is a fixture function too, and it probably gives up with a fatal assertion when no offscreen context can be made. The current loops go straight on to scene_->group(0), and on the first seed there would be no scene behind that pointer, so the test would crash instead of reporting why. Wrapping start in the same macro inside the search makes a star test end with the reason.

The setup of the star is repeated as well: one big star, no trail, background 0. I put it in one small function next to backgroundOnly, with the background switch as its argument, because that switch is the one thing in which the old and new star tests differ. Trails have to stay off in the new tests, since a particle near the disc could brighten a pixel that should read 140. A flat texture of a given level also gets a helper, as the star tests need levels 200 and 255. I leave the textures of the tests that have no big star as they are.

The existing measurements do not change: the linear fall from the centre, the black beyond the rim, the roundness, and the share of the height all keep their numbers and tolerances. What I still have to check by running is that the flat grey really stays within 3 of 140 all over the sampled square. I expect it to, because the still background test probably allows the same tolerance for its constant blue channel.

I considered running the new cases at every size in SceneAtSize, but the blend and the empty texture slot do not depend on the window, and the size tests already measure the disc's geometry. One size keeps the new tests short, and their failure messages, which name the pixel and its distance or its position, stay easy to relate to the 60 unit radius.

@@ -36,6 +36,11 @@
     return image;
 }
 
+// A texture of one grey level all over.
+std::vector<std::uint8_t> flatTexture(int level) {
+    return makeTexture([level](int, int) { return Pixel{level, level, level}; });
+}
+
 class SceneRender : public ::testing::Test {
   protected:
     void start(SceneParameters p, int width, int height, std::uint32_t ticks = 0) {
@@ -47,6 +52,22 @@
         scene_->setUpScene();
     }
 
+    // Starts with the first seed whose first big star sits well inside the
+    // picture, clear of sparkles. A fatal failure in here ends only this
+    // function, so call it in ASSERT_NO_FATAL_FAILURE.
+    void startWithClearStar(const SceneParameters& p, int width, int height) {
+        for (std::uint32_t seed = 0; seed < 256; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(start(p, width, height, seed));
+            const BigStarGroup& g = scene_->group(0);
+            const float scale = scene_->pixelsPerUnit();
+            if (g.x() > 80 && g.x() < scene_->unitsWide() - 80 && g.y() > 80 && g.y() < 400 &&
+                !nearSparkle(g.x() * scale, g.y() * scale, 75 * scale)) {
+                return;
+            }
+        }
+        FAIL() << "no seed below 256 puts the first big star clear of sparkles";
+    }
+
     void drawFrames(int frames) {
         for (int f = 0; f < frames; ++f) scene_->drawFrame();
         pixels_ = context_.readPixels();
@@ -92,6 +113,15 @@
     p.smallStarCount = 0;
     p.largeStarCount = 0;
     p.smallStarSpeed = 0.0f;
+    return p;
+}
+
+// One big star without its trail, on black or on the still background 0.
+SceneParameters oneBigStar(int showBackground) {
+    SceneParameters p = backgroundOnly(0);
+    p.showBackground = showBackground;
+    p.largeStarCount = 1;
+    p.showTrails = 0;
     return p;
 }
 
@@ -241,21 +271,8 @@
 }
 
 TEST_F(SceneRender, BigStarDiscIsBrightInTheCentreAndFadesAtTheRim) {
-    resources_.images[1134] = makeTexture([](int, int) { return Pixel{255, 255, 255}; });
-    SceneParameters p = backgroundOnly(0);
-    p.showBackground = 0;
-    p.largeStarCount = 1;
-    p.showTrails = 0;
-    // A seed whose first star sits well inside the screen, clear of sparkles.
-    std::uint32_t seed = 0;
-    for (;; ++seed) {
-        ASSERT_LT(seed, 256u);
-        start(p, 640, 480, seed);
-        const BigStarGroup& g = scene_->group(0);
-        if (g.x() > 80 && g.x() < 560 && g.y() > 80 && g.y() < 400 &&
-            !nearSparkle(g.x(), g.y(), 75))
-            break;
-    }
+    resources_.images[1134] = flatTexture(255);
+    ASSERT_NO_FATAL_FAILURE(startWithClearStar(oneBigStar(0), 640, 480));
     const float cx = scene_->group(0).x();
     const float cy = scene_->group(0).y();
     drawFrames(1);  // drawn at its set-up place with radius 60, centre alpha 0.99
@@ -275,6 +292,43 @@
         const Pixel outside =
             at(static_cast<int>(cx) + d[0] * 64, static_cast<int>(cy) + d[1] * 64);
         EXPECT_EQ(outside.r + outside.g + outside.b, 0);
+    }
+}
+
+TEST_F(SceneRender, BigStarDiscLightensTheBackgroundOnlyInsideItsRim) {
+    resources_.images[1115] = flatTexture(200);  // shows as 140: opacity 0.7 over black
+    resources_.images[1134] = flatTexture(255);
+    ASSERT_NO_FATAL_FAILURE(startWithClearStar(oneBigStar(1), 640, 480));
+    const int cx = static_cast<int>(scene_->group(0).x());
+    const int cy = static_cast<int>(scene_->group(0).y());
+    drawFrames(1);
+    EXPECT_GT(at(cx, cy).r, 235);
+    for (int y = cy - 60; y <= cy + 60; y += 4) {
+        for (int x = cx - 60; x <= cx + 60; x += 4) {
+            const int level = at(x, y).r;
+            const double r = std::hypot(x - cx, y - cy);
+            if (r < 30.0) {
+                EXPECT_GT(level, 180) << r;
+            } else if (r > 63.0) {
+                EXPECT_NEAR(level, 140, 3) << r;
+            } else {
+                EXPECT_GE(level, 137) << r;  // fading, but never darker
+            }
+        }
+    }
+}
+
+// Over black an opaque black disc would go unseen; over grey it would not.
+TEST_F(SceneRender, BigStarWithoutItsTextureLeavesNoMarkOnTheBackground) {
+    resources_.images[1115] = flatTexture(200);
+    ASSERT_NO_FATAL_FAILURE(startWithClearStar(oneBigStar(1), 640, 480));
+    const int cx = static_cast<int>(scene_->group(0).x());
+    const int cy = static_cast<int>(scene_->group(0).y());
+    drawFrames(1);
+    for (int y = cy - 60; y <= cy + 60; y += 4) {
+        for (int x = cx - 60; x <= cx + 60; x += 4) {
+            EXPECT_NEAR(at(x, y).r, 140, 3) << x << "," << y;
+        }
     }
 }
 
@@ -315,21 +369,8 @@
 // the window's height as at 640 x 480.
 TEST_P(SceneAtSize, ABigStarIsARoundDiscOfTheSameShareOfTheHeight) {
     const Size size = GetParam();
-    resources_.images[1134] = makeTexture([](int, int) { return Pixel{255, 255, 255}; });
-    SceneParameters p = backgroundOnly(0);
-    p.showBackground = 0;
-    p.largeStarCount = 1;
-    p.showTrails = 0;
-    // A seed whose first star sits well inside the picture.
-    for (std::uint32_t seed = 0;; ++seed) {
-        ASSERT_LT(seed, 256u);
-        start(p, size.width, size.height, seed);
-        const BigStarGroup& g = scene_->group(0);
-        if (g.x() > 80 && g.x() < scene_->unitsWide() - 80 && g.y() > 80 && g.y() < 400 &&
-            !nearSparkle(g.x() * scene_->pixelsPerUnit(), g.y() * scene_->pixelsPerUnit(),
-                         75 * scene_->pixelsPerUnit()))
-            break;
-    }
+    resources_.images[1134] = flatTexture(255);
+    ASSERT_NO_FATAL_FAILURE(startWithClearStar(oneBigStar(0), size.width, size.height));
     drawFrames(1);
     const float scale = scene_->pixelsPerUnit();
     const int cx = static_cast<int>(scene_->group(0).x() * scale);
